The on-card drive test mounts a card image and looks for it in the mount table under the path it mounted on. Where that path goes through a symbolic link, for example because the temporary folder is one, the table holds the resolved path, so the test fails although the volume list is right. The test should find the card there too, and a case should cover a linked mount point.

mountPointWithSpace mounts an image with card.MountAny() and then searches LinuxDriveList::MountedVolumes() for a volume whose mountPoint equals card.Root(). Card builds that root from a QTemporaryDir, so it is spelled exactly as the temporary path is spelled. The kernel's mount table does not keep that spelling: it records the folder that the path resolves to. The two strings agree only as long as no component of the path is a symbolic link, and nothing in the test ensures that.

Suppose TMPDIR is /work/tmp, which is a link to /data/tmp, and the temporary folder is called t1. card.Root() is then "/work/tmp/t1/my card", while the volume comes back with "/data/tmp/t1/my card". With the present comparison find_if returns cend() and QVERIFY2 stops with "/work/tmp/t1/my card is not among the mounted volumes", which blames MountedVolumes() for a correct answer. If I compare with QFileInfo(card.Root()).canonicalFilePath() instead, the wanted string is "/data/tmp/t1/my card" and the volume is found. With a temporary folder at plain /tmp, the canonical path equals card.Root(), so the lookup gives the same result as now.

I could resolve volume.mountPoint inside the lambda as well, but that would loosen the check: a MountedVolumes() that returned some other path leading to the card would pass. Only the expected value should be resolved, and the name from the mount table should be compared as it comes. Resolving the path in Card::Root() would also work, but that class lives in card.h, probably serves other tests too, and has no reason to change for this one lookup. I resolve the path after MountAny() has succeeded, when the mount point certainly exists, because canonicalFilePath() returns an empty string for a missing path.

The fix needs a case that fails without it on any machine that can mount the image, not just where the temporary folder happens to be a link. Changing TMPDIR for the child process would do that, but it depends on how Qt picks its temporary path. It is simpler to rename the still empty "my card" folder to "my card.real" and put a link under the old name before mounting. The mount tool follows the link, so the table holds the path ending in "my card.real", while card.Root() still ends in "my card". The present comparison misses that volume and the canonical one finds it. Card's destructor unmounts through the same link, which umount resolves as well.

Both cases need the same mounting, skipping and checking, so I move that into a private static function, CheckMounted, which each slot calls last. QSKIP and QVERIFY2 return only from the function they stand in, and nothing runs after the call, so that is harmless. The checks on the loop device, the file system type and the sysfs entry then apply to the linked mount point too. onCard_data needs a row for the new slot, because the child process runs only the function it is given by name.

@@ -139,6 +139,7 @@
 {
     QTest::addColumn<QString>("function");
     QTest::newRow("mount point with a space") << "mountPointWithSpace";
+    QTest::newRow("mount point behind a link") << "mountPointBehindLink";
 }
 
 void DriveTests::onCard()
@@ -156,12 +157,33 @@
     void mountPointWithSpace()
     {
         cardtest::Card card("my card");
+        CheckMounted(card);
+    }
+
+    // Mounted through a link, as happens where the temporary folder is one, the volume must come
+    // back under the folder that the link leads to.
+    void mountPointBehindLink()
+    {
+        cardtest::Card card("my card");
+        const QString folder = card.Root() + ".real";
+        QVERIFY(QDir().rename(card.Root(), folder));
+        QVERIFY(QFile::link(folder, card.Root()));
+        CheckMounted(card);
+    }
+
+private:
+    // Mounts the card and checks how it is listed. A failure or skip returns only from here, so
+    // this must be the last call of a test.
+    static void CheckMounted(cardtest::Card& card)
+    {
         if (const QString error = card.MountAny(); !error.isEmpty())
             QSKIP(qPrintable("cannot mount a card image: " + error));
+        // The mount table holds the path with its links resolved, the card the path it was given.
+        const QString mountPoint = QFileInfo(card.Root()).canonicalFilePath();
         const QList<Volume> volumes = navak::LinuxDriveList::MountedVolumes();
         const auto found = std::find_if(volumes.cbegin(), volumes.cend(),
-                                        [&](const Volume& volume) { return volume.mountPoint == card.Root(); });
-        QVERIFY2(found != volumes.cend(), qPrintable(card.Root() + " is not among the mounted volumes"));
+                                        [&](const Volume& volume) { return volume.mountPoint == mountPoint; });
+        QVERIFY2(found != volumes.cend(), qPrintable(mountPoint + " is not among the mounted volumes"));
         QVERIFY2(found->device.startsWith("/dev/loop"), qPrintable(found->device));
         QCOMPARE(found->fsType, card.Type());
         QVERIFY(QFileInfo::exists("/sys/class/block/" + found->device.section(u'/', -1)));
